Settings kept under long key paths get mixed up. When a path passed to `zuqGravaLeRegEdit` is longer than 255 characters, its end is dropped. Two paths that differ only near the end then share one group, and the second write silently replaces the first value. Such paths should keep their values apart, with the 255-character limit applying to each part of a path instead of the whole. Values already saved under a shortened path must stay readable until that path is written again, even if several long paths still see the same old value. Paths of up to 255 characters must behave as they do today.

`grupoDaChave` normalises the separators, strips the leading ones and then runs `chave = chave.left(255)` on the whole path, before it removes the program's key and splits the rest into groups. Everything past the 255th character disappears without any sign to the caller. `zuqGravaLeRegEdit` builds the settings key from that shortened group, so reads and writes agree with each other, and a single long path looks fine on its own. The fault shows when two long paths have the same first 255 characters, because both then address the same value.

This can happen in practice. The contact import builds its key path from the program's key, a fixed segment and a trimmed title, and the title is probably a file name, which can be long. The prefix also counts towards the 255 characters, so the title has less room than the number suggests. If two titles share a long beginning, saving the columns of one overwrites the columns of the other.

Take the path `Outra\` followed by 249 letters `a` and a final `1`, and a second path that ends in `2` instead. Each has 256 characters. Under the present lines both lose the last character and become the group `Outra/` plus 249 letters `a`. If I write `80` to `Largura` through the first path and `95` through the second, reading the first gives `95`. With the limit applied per part, the last parts have 250 characters each, neither is cut, and the first path reads back `80`.

I want to keep a limit, but on the right unit. The Windows registry limits the name of one key to 255 characters, not the path that leads to it, so 255 belongs to each part after the split. Dropping the limit entirely would probably make writes fail on Windows when a single part is longer. A part of 300 characters is therefore still shortened, to 255, and two parts that agree in their first 255 characters still meet in one group. That comes from the store's own limit, and I accept it.

Moving the cut changes where values of long paths live, so settings saved earlier would seem to vanish. To prevent that, a read that finds nothing under the full group tries the group of the path cut at 255 characters, and it does so only when the normalised path is longer than that. If the old group from the example holds `60` in `Largura`, the path ending in `1` still reads `60`, and after a write of `80` it reads `80`. An empty text that has been written is still a valid value, so it also takes precedence over the old one.

I leave the old value in place when a path is written. It may belong to another long path with the same beginning, and nothing in the store says which path saved it, so deleting it could lose somebody's setting. The cost is that a long path that has not been written yet may still show an old value it shares with another. That is what it shows today, and its next write ends it.

The lookup needs the same steps twice, so I separate them. Separator handling moves into a helper that returns the normalised path, and `grupoDaChave` takes that path, whether full or cut. Replacing slashes in the value name and joining it to the group also become one helper, so the two keys cannot be built differently. For a path of up to 255 characters, no part can exceed the limit and the second lookup is skipped, so its key is the same as before.

A test should write different values through the two 256-character paths and read both back. It should also place a value directly in the old shortened group, check that the long path reads it, then write through that path and check that the new value wins. A part longer than 255 characters deserves a round trip too, and a path of exactly 255 characters should confirm that its group is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the month and year texts used by combos and due dates, and maps registry-style key paths
  * onto QSettings groups. zuqGravaLeRegEdit turns a path into a group with grupoDaChave, which
- * strips the prefix built by chaveProgramaRegEdit, and then reads or writes one value.
+ * strips the prefix built by chaveProgramaRegEdit, and then reads or writes one value. A value
+ * missing from the group of a long path is also looked up where that path used to be cut.
  */
 #include "util/FuncoesZuq.h"
 
@@ -19,20 +20,39 @@
 
 constexpr int kPrimeiroAnoMes = 2006;
 
-// "SOFTWARE\Perlamont\Divavod Eruroder\joao\" -> "joao"; the settings object
-// already stands for the program's own key.
-QString grupoDaChave(QString chave) {
-  // Leading separators are removed, so "/SOFTWARE/..." matches the program's key. A path outside
-  // that key keeps all its parts as nested groups, so "Outra\Chave" becomes "Outra/Chave".
+// Longest name of one registry key: it limits each part of a path, not the path as a whole.
+constexpr int kTamanhoParte = 255;
+
+// Whole paths used to be cut at this length, and values saved that way must stay readable.
+constexpr int kTamanhoCaminhoAntigo = 255;
+
+// Turns every '/' into '\' and removes the leading separators, so "/SOFTWARE/..." matches the
+// program's key.
+QString caminhoDaChave(QString chave) {
   chave.replace(QLatin1Char('/'), QLatin1Char('\\'));
   while (chave.startsWith(QLatin1Char('\\'))) chave.remove(0, 1);
-  chave = chave.left(255);
+  return chave;
+}
+
+// "SOFTWARE\Perlamont\Divavod Eruroder\joao\" -> "joao"; the settings object
+// already stands for the program's own key. Takes a path normalised by caminhoDaChave.
+QString grupoDaChave(QString chave) {
+  // A path outside that key keeps all its parts as nested groups, so "Outra\Chave" becomes
+  // "Outra/Chave".
   const QString programa = chaveProgramaRegEdit();
   if (chave.compare(programa, Qt::CaseInsensitive) == 0) return QString();
   if (chave.startsWith(programa + QLatin1Char('\\'), Qt::CaseInsensitive))
     chave = chave.mid(programa.size() + 1);
   QStringList partes = chave.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (QString& parte : partes) parte.truncate(kTamanhoParte);
   return partes.join(QLatin1Char('/'));
+}
+
+// The settings key of the value `nome` in `grupo`; an empty group is the program's own key.
+QString chaveDoValor(const QString& grupo, QString nome) {
+  // Slashes in the value name become underscores, so the name cannot open groups of its own.
+  nome.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+  return grupo.isEmpty() ? nome : grupo + QLatin1Char('/') + nome;
 }
 
 }  // namespace
@@ -80,13 +100,15 @@
 
 QString zuqGravaLeRegEdit(QSettings& config, const QString& sPathKey, const QString& sValueName,
                           const QString& sValue, int ArqIniGravaLe) {
-  const QString grupo = grupoDaChave(sPathKey);
-  QString nome = sValueName;
-  // Slashes in the value name become underscores, so the name cannot open groups of its own.
-  nome.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-  const QString chave = grupo.isEmpty() ? nome : grupo + QLatin1Char('/') + nome;
+  const QString caminho = caminhoDaChave(sPathKey);
+  const QString chave = chaveDoValor(grupoDaChave(caminho), sValueName);
   if (ArqIniGravaLe == 1) {
-    const QVariant v = config.value(chave);
+    QVariant v = config.value(chave);
+    // The old value is only read, never removed: another long path may have saved it.
+    if (!v.isValid() && caminho.size() > kTamanhoCaminhoAntigo) {
+      const QString grupoAntigo = grupoDaChave(caminho.left(kTamanhoCaminhoAntigo));
+      v = config.value(chaveDoValor(grupoAntigo, sValueName));
+    }
     if (!v.isValid()) return QString();
     QString t = v.toString();
     // A read value is cut at its first NUL character.
